The cluster benchmark says that on a real cluster the time falls as workers are added, but it measures one cluster size only, so the claim is inferred and not tested. Its one check compares the cluster with a local run, and a slow local run can hide a cluster that hardly scales. The benchmark should also time the same elements on a cluster of half the size, fail when the full size is not at least 1.5 times as fast, and print what an element costs beyond its sleep in each setup. The 1.3 limit against the local run stays. A cluster that does not start still ends with code 2, and the message gives its size.

The benchmark times 64 elements that each sleep 0.5 s, once on a LocalCluster of 4 single-thread workers and once locally with 4 threads, and it accepts the result when on_cluster / local is at most 1.3. From that one ratio the header comment concludes that on a real cluster the time falls as workers are added. The conclusion is plausible, but nothing in main varies the number of workers, so the benchmark never tests it.

The ratio also has a weakness of its own, because its yardstick is another measurement. If starting an interpreter is slow on the machine, the local time rises and the allowed cluster time rises with it. A cost that does not shrink with more workers, such as work done one element at a time on the scheduling side, can sit inside that margin without being noticed.

Take a local time of 12.0 s and a cluster time of 14.4 s as an example. The present code computes a ratio of 1.20 and returns 0. Suppose that 2 workers need 17.6 s for the same elements. Then doubling the workers gains a factor of only 1.22, far from the ideal 2, and the present program has no means of seeing that. With the second cluster size measured, the speedup of 1.22 is below 1.5 and the program returns 1.

A healthy machine should pass both checks. With a local time of 8.4 s, 8.8 s on 4 workers and 17.6 s on 2 workers, the ratio is 1.05 and the speedup is 2.00, so the exit code is 0. The ideal times are 8 s and 16 s, which are 16 and 32 rounds of 0.5 s.

I compare with half of the workers instead of double. Going up to 8 workers would put more processes on the test machine and could measure its number of cores instead of the cluster path. Going down to 2 keeps the load at or below what the benchmark already demands. Two single-thread workers also cannot finish 64 sleeps of 0.5 s in less than 16 s, so the slower side of the comparison has a firm lower bound. The limit of 1.5 leaves room for fixed costs and still rejects a cluster that barely gains from its extra workers.

multithread_seconds currently gives the item a thread count of WORKERS whatever it runs on. I pass the count in, so that the 2-worker cluster is driven with 2 and the local run with 4. Whether the engine uses this count to limit the elements in flight on a cluster is something I would still have to check. Matching it to the number of workers is right in either case, since it neither starves the cluster nor queues more than it can run.

Each cluster size needs the same steps: start the cluster, check that it started, run once to warm up, and run once measured. I put them in one function that returns an optional time, which is empty when the cluster did not start. The LocalCluster is local to that function, so its destructor closes the helper before the next measurement begins. The two clusters therefore never run side by side, and the local run no longer shares the machine with an idle cluster, which makes the measurements more independent of each other.

The order in main changes for a practical reason. The clusters run first and the local pair comes last, so a 4-worker cluster that cannot start still ends the program before any timed run. If the first one fails, the second is not attempted. The exit code remains 2, and the message now says how many workers the cluster was meant to have, because there are two that can fail.

The print sink needs care here. Today the start check happens before set_print_sink(&quiet), so returning early is harmless. In the new order the sink is already installed when a cluster fails to start, and quiet is a local variable of main. Returning without resetting the sink would leave the program holding a pointer to a destroyed object, so the failure path calls set_print_sink(nullptr) before it returns 2. The start message goes to stderr through std::fprintf, so the quiet sink does not swallow it.

I also print the cost per element, since that is the quantity the header comment talks about. A run's time multiplied by its width and divided by ELEMENTS is the time of one round, and subtracting the sleep leaves the overhead. For 8.8 s on 4 workers this is 0.55 s per round, so 50 ms, and 17.6 s on 2 workers gives the same 50 ms. Equal figures at both sizes indicate a cost that scales away, while a figure that grows with the workers indicates a shared one. In the poor example above it is 400 ms on 4 workers against 50 ms on 2.

That calculation needs the length of the sleep, which today stands in the Python source and the printed text but not in a constant. I make it a constant and insert it into the source with QString::arg, which renders 0.5 as 0.5, so the node stays the same. The calculation also assumes full rounds, so a static_assert requires that ELEMENTS is divisible by WORKERS and that WORKERS is even. With 64 and 4 both hold, and somebody who later picks awkward numbers gets a compile error instead of a misleading figure.

The price is run time: the 2-worker cluster adds a warm-up and a measured run of at least 16 s each, plus its start. I accept that in a benchmark, and I keep the warm-up the same for both sizes so that they are treated alike. What has to be pinned down is the exit code: 0 only when the ratio is at most 1.3 and the speedup is at least 1.5, 1 when either limit is missed, and 2 when a cluster does not start. The check of the returned list against the input stays in multithread_seconds, so it covers the runs on the smaller cluster as well.

@@ -3,8 +3,12 @@
 // 64 elements whose node sleeps 0.5 s: on a LocalCluster of 4 worker processes with one thread
 // each (started before the clock runs), and locally with 4 threads. Both should take about
 // 16 rounds of 0.5 s; the cluster run must stay within 1.3 times the local one, which shows
-// that what an element costs on the cluster beyond its own work is small, so that on a real
-// cluster the time falls as workers are added.
+// that what an element costs on the cluster beyond its own work is small.
+//
+// The same elements then run on a LocalCluster of 2 such workers, which should take about
+// 32 rounds. The 4 workers must be at least 1.5 times as fast as the 2, which shows that the
+// time falls as workers are added. What an element costs beyond its sleep is printed for each
+// of the three setups; a cost that grows with the workers is one they share.
 //
 // The node interpreter is the system's Python (it has python3-distributed), for both runs.
 
@@ -27,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -39,9 +44,19 @@
 
 constexpr int ELEMENTS = 64;
 constexpr int WORKERS = 4;
+constexpr int FEWER_WORKERS = WORKERS / 2;
+constexpr double NAP_SECONDS = 0.5;
+// The cluster's time over the local time, at most.
+constexpr double MAX_RATIO = 1.3;
+// The time on FEWER_WORKERS over the time on WORKERS, at least (2 would be ideal).
+constexpr double MIN_SPEEDUP = 1.5;
 const QString NAP_NODE = QStringLiteral("睡眠半秒");
 
-double multithread_seconds(const QString& scheduler) {
+// Both cluster sizes get full rounds only, which overhead_ms relies on.
+static_assert(ELEMENTS % WORKERS == 0 && WORKERS % 2 == 0);
+
+// Runs the elements `threads` at a time, on the scheduler's workers or, without one, here.
+double multithread_seconds(const QString& scheduler, int threads) {
     set_dask_scheduler_for_process(scheduler);
     QGraphicsScene scene;
     auto* item = new MultithreadNodeItem();
@@ -50,7 +65,7 @@
     for (int i = 0; i < ELEMENTS; ++i)
         items.push_back(i);
     item->set_input_list(items);
-    item->set_thread_count(WORKERS);
+    item->set_thread_count(threads);
     auto* node = new SimpleNodeItem(NAP_NODE, get_node_function(NAP_NODE));
     scene.addItem(node);
     node->setup_ports();
@@ -67,6 +82,25 @@
     return seconds;
 }
 
+// The measured time on a LocalCluster of that many workers, which is closed again on return;
+// nothing when it did not start.
+std::optional<double> cluster_seconds(int workers) {
+    testing::LocalCluster cluster(workers);
+    if (!cluster.started()) {
+        std::fprintf(stderr, "the LocalCluster of %d workers did not start: %s\n", workers,
+                     qPrintable(cluster.error()));
+        return std::nullopt;
+    }
+    // Once to warm up (imports, the workers' first task), then measured.
+    multithread_seconds(cluster.address, workers);
+    return multithread_seconds(cluster.address, workers);
+}
+
+// What one element cost beyond its sleep in a run of `threads` elements at a time.
+double overhead_ms(double seconds, int threads) {
+    return (seconds * threads / ELEMENTS - NAP_SECONDS) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +112,8 @@
     python::start_interpreter();
 
     const NodeFunctionBuild build = make_node_function(
-        QStringLiteral("import time\n\ndef nap(x) -> int:\n    time.sleep(0.5)\n    return x\n"));
+        QStringLiteral("import time\n\ndef nap(x) -> int:\n    time.sleep(%1)\n    return x\n")
+            .arg(NAP_SECONDS));
     if (!build.ok()) {
         std::fprintf(stderr, "node source rejected: %s\n", qPrintable(build.error));
         return 2;
@@ -87,22 +122,31 @@
     build.function->is_custom = true;
     add_node_to_library(NAP_NODE, build.function, QStringLiteral("基准"));
 
-    testing::LocalCluster cluster(WORKERS);
-    if (!cluster.started()) {
-        std::fprintf(stderr, "the LocalCluster did not start: %s\n", qPrintable(cluster.error()));
+    QuietSink quiet;
+    set_print_sink(&quiet);
+    // One cluster at a time, so that none idles beside another measurement.
+    const std::optional<double> on_cluster = cluster_seconds(WORKERS);
+    const std::optional<double> on_fewer =
+        on_cluster ? cluster_seconds(FEWER_WORKERS) : std::nullopt;
+    if (!on_fewer) {
+        set_print_sink(nullptr); // `quiet` ends with this function
         return 2;
     }
-    QuietSink quiet;
-    set_print_sink(&quiet);
-    // Once each to warm up (imports, the workers' first task), then measured.
-    multithread_seconds(QString());
-    multithread_seconds(cluster.address);
-    const double local = multithread_seconds(QString());
-    const double on_cluster = multithread_seconds(cluster.address);
+    // Once to warm up, then measured, as on the clusters.
+    multithread_seconds(QString(), WORKERS);
+    const double local = multithread_seconds(QString(), WORKERS);
     set_print_sink(nullptr);
 
-    std::printf("multithread, %d x 0.5 s: local with %d threads %.3f s, LocalCluster of %d "
-                "single-thread workers %.3f s, ratio %.2f (needs <= 1.3)\n",
-                ELEMENTS, WORKERS, local, WORKERS, on_cluster, on_cluster / local);
-    return on_cluster / local <= 1.3 ? 0 : 1;
+    const double ratio = *on_cluster / local;
+    const double speedup = *on_fewer / *on_cluster;
+    std::printf("multithread, %d x %.1f s: local with %d threads %.3f s, LocalCluster of %d "
+                "single-thread workers %.3f s, ratio %.2f (needs <= %.1f)\n",
+                ELEMENTS, NAP_SECONDS, WORKERS, local, WORKERS, *on_cluster, ratio, MAX_RATIO);
+    std::printf("scaling: %d workers %.3f s, %d workers %.3f s, speedup %.2f (needs >= %.1f)\n",
+                FEWER_WORKERS, *on_fewer, WORKERS, *on_cluster, speedup, MIN_SPEEDUP);
+    std::printf("per element beyond its sleep: local %.0f ms, %d workers %.0f ms, "
+                "%d workers %.0f ms\n",
+                overhead_ms(local, WORKERS), FEWER_WORKERS, overhead_ms(*on_fewer, FEWER_WORKERS),
+                WORKERS, overhead_ms(*on_cluster, WORKERS));
+    return ratio <= MAX_RATIO && speedup >= MIN_SPEEDUP ? 0 : 1;
 }
